The Windows edition picks its build of glibc's sin, cos, tan and atan from the processor alone. The FMA builds differ from the plain one in the last bits now and then, so two machines can write different bytes from the same input, and nobody can ask for one particular build. Let users name the build in the environment variable GLIBC_TRIG_BUILD, as sse2, fma or fma4. A build that the processor cannot run, or an unknown name, should be ignored. Without the variable, the choice must stay as it is today.

Chosen() decides from the processor alone. If FMA and AVX2 are usable it returns the four fma functions, otherwise the fma4 ones if FMA4 is usable, and otherwise the sse2 ones. That is glibc's own rule, and it serves the goal in the header comment, that both editions write the same bytes on the same machine. It does nothing for two different machines. The same comment says that the last bits of the fused multiply-add build differ now and then, so a file written on an older processor may not be reproducible on a newer one, although the newer one can run the plain build perfectly well.

The missing piece is a way to ask for a build by name. An environment variable suits this place better than a setting passed in from the program. The comment above Choose() says that a function may be called before any static constructor has run, so a command line option or a setter could come too late for the first call. std::getenv needs no object of ours to be constructed first. If the C runtime has not yet set up its environment at a very early call, I expect a null pointer and therefore the ordinary rule, but that still has to be checked on the runtime we link.

The request must never lead to instructions that the processor lacks. I therefore work out the two processor conditions first, as canFma and canFma4, and test a requested name against them. The name sse2 needs no condition, because the plain build is already what Chosen() returns when neither of the others is usable. The name fma needs both FMA and AVX2, exactly as the automatic rule does, since that build is made with both. A request that cannot be met falls through to glibc's rule. Aborting would be harsh inside a maths function, and there is no obvious channel for a message at that point.

Take a processor with FMA and AVX2 but without FMA4. Today sin resolves to varnolt_glibc_sin_fma there, whatever the environment holds. With GLIBC_TRIG_BUILD=sse2 it will resolve to varnolt_glibc_sin_sse2, and cos, tan and atan move with it because a whole Functions value is returned. With GLIBC_TRIG_BUILD=fma4 on the same processor, canFma4 is false, so the result is still the fma set. The comparison is exact, so SSE2 in capitals counts as an unknown name and also gives the fma set.

Each build can now be returned from two places, so I turn the three brace lists into the constants kSse2, kFma and kFma4 instead of writing the twelve names twice. They have to be constexpr: the choice may be made before static constructors run, and a table filled in dynamically could still hold null pointers then. Addresses of extern functions are constant expressions, so this works with the declarations in glibc_trig.h as they are.

Two comments need care. The one about threads says that every thread making the choice stores the same pointers. That now also depends on the variable staying unchanged while the choice is being made, so the comment should say so. The header comment should describe the variable and admit its cost: with a build forced here, the Linux edition probably still follows the processor, so the two editions can differ on one machine. That is acceptable because it happens only on request.

A test should start a child process for each setting, because the choice is probably made once per process and a later change would have no effect. With sse2 set, the results of sin, cos, tan and atan should match the varnolt_glibc_*_sse2 functions bit for bit over a spread of arguments. With the variable unset, or set to an unknown name, they should match the set that the processor rule gives.

@@ -4,7 +4,14 @@
 // glibc picks one of two builds of them by the processor (one compiled with fused
 // multiply-add, whose last bits differ now and then); the same choice is made
 // here, so that both editions write the same bytes on the same machine.
+//
+// The environment variable GLIBC_TRIG_BUILD (sse2, fma or fma4) asks for one build
+// by name, so that machines with different processors can get the same last bits.
+// A build that the processor cannot run, or any other name, is ignored. With a
+// build forced in this way, the two editions can differ on the same machine.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/glibc_trig.h"
 
@@ -16,25 +23,36 @@
   Fn sin, cos, tan, atan;
 };
 
+// Constants, so that they are there before any static constructor has run.
+constexpr Functions kSse2{varnolt_glibc_sin_sse2, varnolt_glibc_cos_sse2,
+                          varnolt_glibc_tan_sse2, varnolt_glibc_atan_sse2};
+constexpr Functions kFma{varnolt_glibc_sin_fma, varnolt_glibc_cos_fma,
+                         varnolt_glibc_tan_fma, varnolt_glibc_atan_fma};
+constexpr Functions kFma4{varnolt_glibc_sin_fma4, varnolt_glibc_cos_fma4,
+                          varnolt_glibc_tan_fma4, varnolt_glibc_atan_fma4};
+
+// The build that GLIBC_TRIG_BUILD names, if the processor can run it. Otherwise
 // glibc's own rule on x86-64: the FMA build where FMA and AVX2 are usable, the
 // FMA4 build where FMA4 is, else the plain one.
 Functions Chosen() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2")) {
-    return {varnolt_glibc_sin_fma, varnolt_glibc_cos_fma, varnolt_glibc_tan_fma,
-            varnolt_glibc_atan_fma};
+  const bool canFma = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+  const bool canFma4 = __builtin_cpu_supports("fma4");
+  if (const char* name = std::getenv("GLIBC_TRIG_BUILD")) {
+    const std::string_view build(name);
+    if (build == "sse2") return kSse2;
+    if (build == "fma" && canFma) return kFma;
+    if (build == "fma4" && canFma4) return kFma4;
   }
-  if (__builtin_cpu_supports("fma4")) {
-    return {varnolt_glibc_sin_fma4, varnolt_glibc_cos_fma4, varnolt_glibc_tan_fma4,
-            varnolt_glibc_atan_fma4};
-  }
-  return {varnolt_glibc_sin_sse2, varnolt_glibc_cos_sse2, varnolt_glibc_tan_sse2,
-          varnolt_glibc_atan_sse2};
+  if (canFma) return kFma;
+  if (canFma4) return kFma4;
+  return kSse2;
 }
 
 // Each function starts as a stub that makes the choice and then calls through it:
 // a function may be called before any static constructor has run. Every thread
-// that makes the choice stores the same pointers.
+// that makes the choice stores the same pointers, as long as the program does not
+// change GLIBC_TRIG_BUILD in its own environment meanwhile.
 void Choose();
 
 template <std::atomic<Fn>* kSlot>
